The INI tests never read a file in which the same section header appears twice, although such a section is meant to be read as one. Cover listing the sections, reading the section's values and deleting a repeated key, so that a regression cannot silently lose settings.

TIniDocument promises that a section occurring more than once is read as one, and that the first occurrence of a key counts. Hand-edited INI files easily end up in that shape. The sample text does not exercise it: it ends with tip1=Hello and tip2=World on adjacent lines, so reading them never has to join separate parts. A parser that stopped at the next header would still read those two lines correctly.

I add a second sample, SplitIni, instead of repeating a header in SampleIni. Other expectations are probably built from the exact bytes of SampleIni, so changing it would disturb tests that have nothing to do with this rule. In SplitIni, [Tips] holds tip1=Hello, then [Other] holds k=v, then a second [Tips] holds tip1=Again and tip2=World. Having another section in between matters, because two adjacent [Tips] blocks would not show that the reader skips foreign lines and then resumes.

For this input, ReadSections should give Tips and Other, with Tips listed once. ReadSectionValues for Tips should give tip1=Hello and tip2=World. A reader that stopped after the first block would give just tip1=Hello, and one that let the last occurrence win would give tip1=Again. Comparing the whole list catches both mistakes, and it also catches k=v leaking in from Other. At present no expectation covers such a file, so any of these results would go unnoticed.

Deletion needs its own check. If DeleteKey removed just the first tip1, the hidden tip1=Again would become the effective value, and the key would seem to come back. The contract is that every entry of the key goes, so after UpdateFile I compare the complete bytes: all three headers, k=v and tip2=World remain in their places. I leave out where a new key lands in a repeated section, since that is a separate question of placement. No production code has to change.

@@ -43,6 +43,15 @@
                              "tip1=Hello\n"
                              "tip2=World\n";
 
+// [Tips] occurs twice with another section in between, and tip1 is in both parts.
+const QByteArray SplitIni = "[Tips]\n"
+                            "tip1=Hello\n"
+                            "[Other]\n"
+                            "k=v\n"
+                            "[Tips]\n"
+                            "tip1=Again\n"
+                            "tip2=World\n";
+
 // IniPath lies inside the fixture's temporary folder, so each test starts with no file.
 class IniFiles : public RegistryTest {
 protected:
@@ -167,6 +176,20 @@
                                                "; about the empty section\n"));
 }
 
+TEST_F(IniFiles, RepeatedSectionIsReadAsOne)
+{
+    WriteFile(IniPath(), SplitIni);
+    TMemIniFile ini(IniPath());
+    EXPECT_EQ(Lines([&](TStrings& s) { ini.ReadSections(s); }), QStringList({"Tips", "Other"}));
+    // Both parts are read, and the tip1 of the first part counts.
+    EXPECT_EQ(Lines([&](TStrings& s) { ini.ReadSectionValues("Tips", s); }),
+              QStringList({"tip1=Hello", "tip2=World"}));
+    // The key goes from both parts, so the second tip1 does not take the place of the first.
+    ini.DeleteKey("Tips", "tip1");
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(IniPath()), QByteArray("[Tips]\n[Other]\nk=v\n[Tips]\ntip2=World\n"));
+}
+
 TEST_F(IniFiles, IniFileWritesAtOnceAndSeesOthersChanges)
 {
     // Constructing TIniFile creates no file; the first write does.
